The tests of the tip of the day can only work with one fixed set of tips: three entries at keys 1, 2 and 5, written in ascending order. Nothing there pins down that key 99 is still read, that a text of two characters is long enough, that tips are ordered by key number rather than by file order, or that a lone real tip stays put when the buttons step. Please let a test state its own tip entries and starting random number, cover these cases, and have the test without tips use the same setup.

The fixture `ThreeTips` writes a language file whose `[tod]` section is spelled out in the default initialiser of its `file` member. A test that wants other tips has no way to ask for them. It either accepts keys 1, 2 and 5 or builds everything itself, as the test for a file without tips does: it creates its own `QTemporaryDir`, calls `WriteLanguageFile`, constructs `ExtrasServices` and installs a `ScriptedRandom`. That repetition is probably why the limits of the tip rule have had so little attention.

The declared rule for `Dica::ReadTips` is that it reads keys 1 to 99 in ascending order and keeps each text longer than one character. The fixed entries test it only loosely. Key 3 holds `x` and is dropped, and key 100 is out of range, but the highest tip that should be kept is at key 5 and the shortest kept text is `First tip` or `Fifth tip`, with nine characters. The entries are also written in ascending order, so reading them in file order would give the same list as reading them by number.

Concrete values show the gap. If the reader stopped at key 98, the present entries would still give `First tip`, `Second tip`, `Fifth tip`. The same list would come out if it demanded three characters instead of two. Entries written as 100, 99, 10, 2 and 1, with `Go` at key 10 and `x` at key 1, separate these cases. The rule gives `Second tip`, `Go`, `Last tip`, whereas a limit of 98 loses `Last tip` and a three-character minimum loses `Go`.

Key 10 beside key 2 serves a second purpose. Sorting the keys as text would put 10 before 2 and give `Go` first, while file order would give `Last tip` first. One expected list therefore distinguishes numeric order from both mistakes. I keep key 100 at the head of the file, so that an entry outside the range comes before every valid one.

I want the entries to be a constructor argument of a general fixture, which I call `GivenTips`, with `ThreeTips` deriving from it and passing its usual six entries. Giving `ThreeTips` itself a parameter would need less code, but the name would be wrong as soon as a test passed one tip or none. Deriving also leaves the tests that use `ThreeTips` as they are, because `random`, `clock` and `services` keep their names and are inherited.

Initialisation order needs care. `dir` has to exist before the file is written, and `services` takes `file` in its own default initialiser. Members are initialised in declaration order whatever the constructor does, so I can write the file in the constructor's initialiser for `file`. `dir` is ready by then, and `services{file}` runs afterwards with the finished path. The constructor puts the `[tod]` line in front of the entries, so a test lists only the entries themselves. I pass an explicit `QStringList{...}` at each use, which leaves no doubt about which constructor a braced list selects.

The second argument is the random number, with 0.0 as its default. For any number of tips, 0.0 * n + 1 is 1, so a test that gives no start value opens on the first tip, as `ThreeTips` does today. The value is still stored in `random.values`, so a test can also replace it before it builds its `Dica`. The argument is useful mainly for lists of one tip, where the interesting start is the one that rounds past the end.

That is the case I add for the window. With the single entry `42=Only tip` and a start of 0.99, the result is 0.99 * 1 + 1 = 1.99, which rounds to 2 and wraps to 1. The window must show `Only tip`, and `Próximo` and `Anterior` must each leave `CurrentTip()` at 1 with the same text. Key 42 also keeps the position in the list distinct from the key in the file, so code that confused the two would fail here. The test without tips uses a single empty string, so it cannot show that a real text survives the wrap.

The test without tips can now use the same fixture with the entries `1=x` and `2=` and the start value 0.99. It sees the same entries and the same random number as before, and its expectations stay as they stand. The differences are that the temporary file is called `Tips.lng` and that the fixed clock is in force as well. Neither should matter, because the clock only supplies the seed and `ScriptedRandom` returns its scripted values whatever the seed is.

The new expectations rest on the declared contract of `ReadTips` and on the rounding rule of `StartingTip`, so they should hold for the program as it is. I leave out entries such as duplicate keys or keys with leading zeros, since the contract says nothing about them and a test would only freeze whatever happens to come out. The comments on the fixture have to move with the code: the description of keys 1 to 5 and 100 belongs to `ThreeTips`, and the general fixture describes its two arguments.

@@ -25,27 +25,36 @@
 
 namespace {
 
-// Tips at keys 1, 2 and 5; key 3 holds one character, key 4 is empty, key 100
-// lies beyond the tips that are read.
-struct ThreeTips {
+// A language file whose [tod] section holds the given entries ("key=text"), in
+// use while the fixture lives; start is the random number that picks the first tip.
+struct GivenTips {
     // Declared first so the language file can be written into it before the members below use it;
     // being destroyed last, it outlives the services that read it.
     QTemporaryDir dir;
-    // Keys 1, 2 and 5 hold tips; key 3 has one character, key 4 none and key 100 lies outside the
-    // keys read, so the list has three tips.
-    QString file = WriteLanguageFile(dir, QStringLiteral("Tips.lng"), 1033,
-                                     {QStringLiteral("[tod]"), QStringLiteral("1=First tip"),
-                                      QStringLiteral("2=Second tip"), QStringLiteral("3=x"), QStringLiteral("4="),
-                                      QStringLiteral("5=Fifth tip"), QStringLiteral("100=Never read")});
+    // Written by the constructor from the entries it is given.
+    QString file;
     // Built after file, which it needs, because members are initialised in declaration order.
     ExtrasServices services{file};
     // Scripted random values and a fixed clock are in force while the fixture lives; each Dica
     // draws its starting tip from random and seeds it from clock.
     torqa::testing::ScriptedRandom random;
     torqa::testing::FixedClock clock;
-    // 0.0 * 3 + 1 = 1, so each Dica of this fixture opens on the first tip unless a test changes
-    // the value before building it.
-    ThreeTips() { random.values = {0.0}; }
+    // 0.0 * n + 1 = 1 for any number n of tips, so without a start value each Dica of this fixture
+    // opens on the first tip unless a test changes the value before building it.
+    explicit GivenTips(const QStringList& entries, double start = 0.0)
+        : file(WriteLanguageFile(dir, QStringLiteral("Tips.lng"), 1033,
+                                 QStringList{QStringLiteral("[tod]")} + entries)) {
+        random.values = {start};
+    }
+};
+
+// Tips at keys 1, 2 and 5; key 3 holds one character, key 4 is empty, key 100
+// lies beyond the tips that are read, so the list has three tips.
+struct ThreeTips : GivenTips {
+    ThreeTips()
+        : GivenTips(QStringList{QStringLiteral("1=First tip"), QStringLiteral("2=Second tip"),
+                                QStringLiteral("3=x"), QStringLiteral("4="), QStringLiteral("5=Fifth tip"),
+                                QStringLiteral("100=Never read")}) {}
 };
 
 }  // namespace
@@ -56,6 +65,15 @@
     ThreeTips t;
     EXPECT_EQ(Dica::ReadTips(), (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip"),
                                              QStringLiteral("Fifth tip")}));
+}
+
+// The bounds and the order: two characters are enough for a tip, key 99 is the last one read, and
+// the tips follow the numbers of their keys, not the order of the file.
+TEST(Dica, TipsAreOrderedByKeyUpTo99AndTwoCharactersAreEnough) {
+    GivenTips t(QStringList{QStringLiteral("100=Never read"), QStringLiteral("99=Last tip"),
+                            QStringLiteral("10=Go"), QStringLiteral("2=Second tip"), QStringLiteral("1=x")});
+    EXPECT_EQ(Dica::ReadTips(), (QStringList{QStringLiteral("Second tip"), QStringLiteral("Go"),
+                                             QStringLiteral("Last tip")}));
 }
 
 TEST(Dica, StepsThroughTheTipsInOrderAndWrapsAtBothEnds) {
@@ -93,6 +111,19 @@
     dica.Button(QStringLiteral("Anterior"))->trigger();
     dica.Button(QStringLiteral("Anterior"))->trigger();
     EXPECT_EQ(dica.CurrentTip(), 3);
+}
+
+// 0.99 * 1 + 1 = 1.99 rounds to 2 and wraps to 1; with one tip both buttons step back onto it.
+TEST(Dica, TheOnlyTipStaysShownWhenTheButtonsStep) {
+    GivenTips t(QStringList{QStringLiteral("42=Only tip")}, 0.99);
+    Dica dica;
+    EXPECT_EQ(dica.CurrentTip(), 1);
+    EXPECT_EQ(dica.ShownTip(), QStringLiteral("Only tip"));
+    for (const QString& button : {QStringLiteral("Próximo"), QStringLiteral("Anterior")}) {
+        dica.ButtonClick(button);
+        EXPECT_EQ(dica.CurrentTip(), 1);
+        EXPECT_EQ(dica.ShownTip(), QStringLiteral("Only tip"));
+    }
 }
 
 // The start is r * n + 1 rounded half to even, with n + 1 wrapping to 1: 0.2 of 3 gives 1.6 and
@@ -216,13 +247,8 @@
 
 // Both entries under [tod] are too short to be tips, so the list is a single empty string.
 TEST(Dica, ALanguageFileWithoutTipsGivesOneEmptyTip) {
-    QTemporaryDir dir;
-    const QString file = WriteLanguageFile(dir, QStringLiteral("NoTips.lng"), 1033,
-                                           {QStringLiteral("[tod]"), QStringLiteral("1=x"), QStringLiteral("2=")});
-    ExtrasServices services{file};
-    torqa::testing::ScriptedRandom random;
     // With one tip, 0.99 * 1 + 1 = 1.99 rounds to 2 and wraps to 1.
-    random.values = {0.99};
+    GivenTips t(QStringList{QStringLiteral("1=x"), QStringLiteral("2=")}, 0.99);
     Dica dica;
     EXPECT_EQ(dica.Tips(), QStringList{QString()});
     EXPECT_EQ(dica.CurrentTip(), 1);
